The real-print alignment tests check that each placed glyph is found at its own pose, but not that it is reported once. If a run returned both the upright and the turned pose of one nearly symmetric glyph, or a character twice on the tilted line, these tests would still pass. A double report puts an extra character into a read code, so it should fail in all three tests, including at the look-alike cells of the tilted line. Where a glyph is missing or doubled, the failure message should also say what was reported at that spot.

The three tests ask whether a good result exists, and none of them asks how many results sit on the same glyph. The first looks at `rs[0]` alone: its pose must lie within 0.2 pels and 0.5 degrees of the placement and its score must exceed 0.95. The second sets `found` as soon as one accepted result matches the placement. The third does the same over the first five results and skips every placement whose glyph is not `eight`. Anything else reported on the same pels goes unnoticed.

That matters for these glyphs in particular. A nearly symmetric glyph has two plausible poses 180 degrees apart on the same pels, and both can score well above the acceptance threshold. The run parameters promise that when two results overlap by more than `xyOverlap`, the better one is kept, and `searchParams` sets that limit to 0.3. Two poses on one glyph share most of their windows, so exactly one of them should survive. That promise is what I want these tests to pin down.

Take the glyph X in the first test, and suppose a run returns the upright pose with score 0.99 as result 0 and the turned pose with score 0.9, 0.1 pels from the placed centre, as result 1. Today `ASSERT_GE` sees two results, `at(rs[0], p, 0.2, 0.5)` holds and 0.99 is above 0.95, so the test passes. With the new check, `reportedNear` returns the indices 0 and 1, the size is 2 instead of 1, and the test fails. The message names result 1 with its centre off by 0.1 pels and its angle off by 180 degrees, which identifies the fault at once.

The obvious shortcut is to compare `rs.size()` with the number of placed glyphs. I reject it because it asserts more than the tests can justify. A weak match elsewhere in the scene may be accepted legitimately, and on the tilted line the look-alike cells may well return results of their own. Counting results near one placement tests the overlap rule without forbidding those. The count must also ignore the angle, since the duplicate I care about most is the one that is turned, so `at` with a wide angle tolerance would only obscure the intent.

The radius needs some thought. The position tolerance of 0.5 pels is too tight, because a poor duplicate may sit a little off the true centre. A radius close to the cell width would pick up the neighbour on the tilted line. I choose 3 pels. Two results that both fall inside it have centres at most 6 pels apart, which is small against glyphs rendered 24 pels high, so their windows still overlap far beyond the limit at any angle and at the scales searched. The check therefore expects nothing beyond the documented rule.

On the tilted line the expectation differs by cell. An 8 must be there, and the existing `found` check already demands it, so "at most one" combined with that check means exactly one. A B cell may hold a look-alike result or none, so exactly one would be wrong there, while two would still break the overlap rule. I therefore put the at-most-one check ahead of the `continue`, where it covers both kinds of cell. In the other two tests the placed glyph is always the trained one, so the count is compared with 1.

The failure text is the other half of the need. A missing 8 currently prints only its x position, which does not tell a dropped character from one that was found but ranked too low. Suppose the right pose comes back as result 5. The loop stops at `i < 5`, so the test fails both before and after this change, but the new message shows result 5 with small errors, and the cause is clearly the order. If nothing was reported near the cell, the message says so. To make this possible `reportedNear` returns indices rather than copies of the results, and `listed` turns them into score, centre error and angle error.

Both helpers build on what `at` already uses: `centreError`, `poseAngle` and `angleDiffDeg`. They stay in the same unnamed namespace, because nothing outside these tests needs them. The standard headers for strings, string streams, vectors and `std::size_t` are now included directly.

The present checks all stay, with their tolerances unchanged. I expect the new ones to hold with the tool as it stands, since they follow from its overlap rule together with what is already asserted. Whether the rule is applied to the final refined poses still has to be confirmed by running the tests; if it were applied only to coarse candidates, a duplicate could slip through, and that is precisely the fault these checks should expose.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,35 @@
     return align_test::centreError(r.pose(), p.pose, p.glyph->centre()) <= pel &&
            align_test::angleDiffDeg(align_test::poseAngle(r.pose()),
                                     align_test::poseAngle(p.pose)) <= deg;
+}
+
+// Results whose centres both lie within this many pels of a placed glyph's centre are on the same
+// glyph: whatever their angles, they overlap by far more than the limits used here.
+constexpr double kSameSpot = 3.0;
+
+// The indices of the results within `pel` pels of a placement's centre, at any angle.
+std::vector<std::size_t> reportedNear(const xcAlignResultSet& rs, const oc_test::Placement& p,
+                                      double pel) {
+    std::vector<std::size_t> near;
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        if (align_test::centreError(rs[i].pose(), p.pose, p.glyph->centre()) <= pel)
+            near.push_back(i);
+    return near;
+}
+
+// The results of the given indices against a placement, one a line, for failure messages.
+std::string listed(const xcAlignResultSet& rs, const std::vector<std::size_t>& which,
+                   const oc_test::Placement& p) {
+    if (which.empty()) return "\n  no result there";
+    std::ostringstream os;
+    for (std::size_t i : which) {
+        const xcXform<2>& pose = rs[i].pose();
+        os << "\n  result " << i << ": score " << rs[i].score() << ", centre off by "
+           << align_test::centreError(pose, p.pose, p.glyph->centre()) << " pels, angle off by "
+           << align_test::angleDiffDeg(align_test::poseAngle(pose), align_test::poseAngle(p.pose))
+           << " degrees";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -33,6 +66,9 @@
         ASSERT_GE(rs.size(), 1u) << char(ch);
         EXPECT_TRUE(at(rs[0], p, 0.2, 0.5)) << char(ch) << " at " << rs[0].angleDeg();
         EXPECT_GT(rs[0].score(), 0.95) << char(ch);
+        // The turned pose lies on the same pels, so it is not reported as a second instance.
+        const std::vector<std::size_t> there = reportedNear(rs, p, kSameSpot);
+        EXPECT_EQ(there.size(), 1u) << char(ch) << listed(rs, there, p);
     }
 }
 
@@ -52,7 +88,11 @@
         for (const oc_test::Placement& p : scene.placements()) {
             bool found = false;
             for (const xcAlignResult& r : rs) found = found || (r.accepted() && at(r, p, 0.5, 1.0));
-            EXPECT_TRUE(found) << char(ch) << " at " << p.angleDeg;
+            const std::vector<std::size_t> there = reportedNear(rs, p, kSameSpot);
+            const std::string report = listed(rs, there, p);
+            EXPECT_TRUE(found) << char(ch) << " at " << p.angleDeg << report;
+            // Once only: not at the opposite pose as well.
+            EXPECT_EQ(there.size(), 1u) << char(ch) << " at " << p.angleDeg << report;
         }
     }
 }
@@ -79,12 +119,16 @@
     pat.run(scene.finish(0.6, 3, 5), params, rs, nullptr, 0);
     int eights = 0;
     for (const oc_test::Placement& p : scene.placements()) {
+        // No cell is reported twice; that of a look-alike may be reported once or not at all.
+        const std::vector<std::size_t> there = reportedNear(rs, p, kSameSpot);
+        const std::string report = listed(rs, there, p);
+        EXPECT_LE(there.size(), 1u) << "cell at x " << p.pose.trans().x() << report;
         if (p.glyph != &eight) continue;
         ++eights;
         bool found = false;
         for (std::size_t i = 0; i < rs.size() && i < 5; ++i)
             found = found || at(rs[i], p, 0.5, 1.0);
-        EXPECT_TRUE(found) << "8 at x " << p.pose.trans().x();
+        EXPECT_TRUE(found) << "8 at x " << p.pose.trans().x() << report;
     }
     EXPECT_EQ(eights, 5);
 }
